When a window module candidate exists but is not a regular file, or its status cannot be read (for example because its folder denies access), startup still reports the module as missing. That sends people off to reinstall a file that may already be there. The startup error should say what is wrong at such a path. Reserve "is missing" for when nothing is found at any candidate path, and keep that text unchanged.

The search loop in run_window_module calls fs::is_regular_file with an error_code and only looks at the boolean. That overload returns false in three different situations: nothing exists at the path, something exists but is not a regular file, or the status query itself failed. In the last case the cause is in ec, but ec goes out of scope without being read. Each such candidate is appended to looked as a bare path, and the final message always says the module is missing.

The likeliest way to hit this is an install whose library folder was created with permissions too tight for the user who starts the program. The fix there is to change the permissions, yet the text suggests that the package is incomplete. A directory that carries the module's name is rarer, but it is misreported in the same way.

I want to query fs::status once per candidate and keep both the file_status and the error_code. fs::is_regular_file on that status accepts the same files as before, so the choice of module and the order of the search do not change. A small helper, module_obstacle, turns a rejected candidate into a reason. The reason is empty for file_type::not_found, ec.message() when the query failed, and "not a regular file" otherwise. The not_found test has to come first, because an implementation may also set ec for an absent file, and testing ec first would turn an ordinary missing module into an obstacle. I considered stopping at the first candidate with a problem, but a good module may still exist at the second path and is found there today, so the loop has to continue and the reasons only matter when found stays empty.

Suppose nothing exists beside the executable and the install's library folder refuses access. Today the message is "is missing (looked in A, B)", where A and B are the two paths. With the new lines it becomes "cannot be used (looked in A, B: Permission denied)", with the reason worded by the system. If A is a directory and B is absent, the message reads "cannot be used (looked in A: not a regular file, B)". If both are absent, the text stays "is missing (looked in A, B)". A dangling symbolic link counts as absent, because fs::status follows links and reports not_found for it, so it still falls under the old wording. The exit code stays 1 in every failing case, since they all return through fail.

A test should place a directory at the first path and check for the reason and for the absence of "is missing", then check the unchanged text when both paths are empty. It should also put a regular file at the second path behind a directory at the first, to confirm that the search still reaches it. A permission case needs a user other than root, because root normally passes the folder's access check.

@@ -22,6 +22,14 @@
   return {exe_dir / VN_WINDOW_MODULE_FILE, (exe_dir / VN_WINDOW_MODULE_INSTALL_DIR / VN_WINDOW_MODULE_FILE)};
 }
 
+// Why a candidate that is no regular file cannot be taken; empty when nothing is there at all.
+// An absent file may set the error code too, so its type is asked first.
+std::string module_obstacle(const fs::file_status& status, const std::error_code& ec) {
+  if (status.type() == fs::file_type::not_found) return {};
+  if (ec) return ec.message();
+  return "not a regular file";
+}
+
 int fail(const std::string& text) {
   std::fprintf(stderr, "error while running the application: %s\n", text.c_str());
   return 1;
@@ -35,16 +43,25 @@
 
   fs::path found;
   std::string looked;
+  bool blocked = false;  // something other than plain absence stood at a candidate
   for (const fs::path& candidate : module_candidates(*exe_dir)) {
     std::error_code ec;
-    if (fs::is_regular_file(candidate, ec)) {
+    const fs::file_status status = fs::status(candidate, ec);
+    if (fs::is_regular_file(status)) {
       found = candidate.lexically_normal();
       break;
     }
     looked += (looked.empty() ? "" : ", ") + candidate.lexically_normal().string();
+    const std::string obstacle = module_obstacle(status, ec);
+    if (!obstacle.empty()) {
+      looked += ": " + obstacle;
+      blocked = true;
+    }
   }
-  if (found.empty())
-    return fail("the window module " VN_WINDOW_MODULE_FILE " is missing (looked in " + looked + ")");
+  if (found.empty()) {
+    return fail(std::string("the window module " VN_WINDOW_MODULE_FILE) +
+                (blocked ? " cannot be used" : " is missing") + " (looked in " + looked + ")");
+  }
 
   // Kept open until the process ends: GTK and its threads stay mapped to the last moment.
   void* module = ::dlopen(found.c_str(), RTLD_NOW | RTLD_LOCAL);
